Canvas::Polygon only gives correct distances for convex shapes. A corner list with a notch, such as an L or a chevron, loses whole parts of its area, so callers have to build these shapes from several pieces joined with min. Polygon should accept any outline that does not cross itself, with its corners in either direction and repeated corners tolerated. Convex polygons must keep the distances they get today, so that existing pictures do not change. Canvas::Segment should also cope with two coinciding ends and give a round dot, where today the result is NaN.

Polygon computes the signed distance from the point to the infinite line through each edge, and it keeps the largest one. That is the intersection of half-planes, and a convex shape is exactly such an intersection. For a shape with a notch the rule breaks down, because the line through an edge beside the notch continues into the body of the shape. Everything on the far side of that line then counts as outside.

An L with the corners (0,0), (20,0), (20,10), (10,10), (10,20), (0,20) shows the problem. The point (15,5) lies in the middle of the lower arm, 5 pixels from the nearest edge, so the answer should be -5. The area sum is positive, so s is 1, and the edge from (10,10) to (10,20) contributes x - 10, which is 5. The present maximum is therefore 5, which means clearly outside. Only the square from (0,0) to (10,10) survives, and both arms vanish without any error.

A caller can work around this by splitting the shape and joining the parts with std::min. That takes extra work, and it also gives poor distances inside the shape: where two pieces touch, the joined value rises to 0 on the seam, so a soft edge shows up as a faint line there. Measuring the real outline avoids both problems, so I want Polygon to handle the notch itself.

For a notched outline I need two things: the distance to the nearest edge as a finite stretch, and a separate inside test. Segment already contains the first, namely the clamped projection followed by the length of the remainder. I move that into a helper, EdgeDistance, which both Segment and the new OutlineDistance call. For the sign, OutlineDistance counts how many edges a ray towards larger x crosses, and an odd count means inside. For (15,5) in the L, only the edge at x = 20 is crossed and the nearest edge is 5 away, so the result becomes -5. The point (15,15) in the notch crosses nothing and gives 5, as it should.

The simplest design would use OutlineDistance for every polygon, but that would alter existing artwork. Outside a corner, the largest line distance is smaller than the true distance. One control button draws the triangle (-34,0), (22,-34), (22,34). At (-37,0), just beyond its tip, the line rule gives about 1.56, while the true distance is 3. The soft edge at the tips would shrink a little, and any outline derived from the distance would become round instead of mitred. I therefore keep the line rule for convex shapes and switch only when the outline has a notch.

To detect a notch, I check each corner against each edge's line with the same signed formula. In a convex shape no corner lies beyond any of these lines. In the L, the corner (20,0) lies 10 beyond the line x = 10, so notched becomes true. Comparing the turn direction at neighbouring corners would be cheaper, but a repeated corner makes both adjacent turns zero and could hide the notch. The check costs at most the square of the corner count per call, or 36 comparisons for the L, and it short-circuits once a notch is found. That seems acceptable for shapes with few corners.

Corners that lie on a line in theory can end up slightly beyond it through float rounding, especially when they come from sines and cosines. I therefore ignore anything up to 0.01 pixel, which is too small to see. Without that margin, a convex shape could switch to the other rule by accident and change slightly around its corners.

Repeated corners produce an edge of length zero. In the line loop the division gives NaN, which std::max(d, dist) discards because the comparison is false, and the new comparison with 0.01f is false for NaN as well. In EdgeDistance the squared length is the divisor, so it needs an explicit guard: if it is zero, t is 0 and the distance is measured to that single point. Segment benefits too. With both ends at (0,0) and a thickness of 4, the point (3,4) gives NaN today and will give 5 - 2 = 3, so the old comment that the ends must differ goes away. For ends that differ, the arithmetic stays the same.

Self-crossing outlines remain outside what Polygon promises, although a crossing star would now follow the crossing count instead of the line rule. The triangles that callers pass are convex and keep their values. One other call builds its corners from cosines and sines. It is probably convex, but that still has to be checked, because a notched shape there would now draw differently. The comment on the declaration still says convex, which is narrower than the new behaviour but harmless to anyone who follows it.

A test should pin the L at (15,5) and (15,15), and repeat both with the corners reversed and with (10,10) listed twice. It should also fix the triangle's value at (-37,0) near 1.56, because that is what shows that convex shapes still use the line rule. For Segment, one case with coinciding ends and one ordinary case are enough.

@@ -3,14 +3,44 @@
  * function about the centre of each pixel, turns the answer into coverage and blends the colour
  * over what is already there; Fill passes it the same colour twice. Later shapes cover earlier
  * ones, so call order sets depth. The static functions supply distances that callers combine, with
- * min to join shapes and max to intersect them.
+ * min to join shapes and max to intersect them. Polygon takes outlines with notches as well as
+ * convex ones, as long as they do not cross themselves.
  */
 #include "tools/atlasgen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <stb_image_write.h>
+
+namespace {
+
+// Distance to the nearest point between the two ends. Ends that coincide count as one point.
+float EdgeDistance(float x, float y, float ax, float ay, float bx, float by) {
+    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
+    const float len2 = dx * dx + dy * dy;
+    const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    const float ex = px - dx * t, ey = py - dy * t;
+    return std::sqrt(ex * ex + ey * ey);
+}
+
+// Exact signed distance to a closed outline, which may have notches but must not cross itself.
+float OutlineDistance(float x, float y, const std::vector<std::pair<float, float>>& pts) {
+    float nearest = 1e9f;
+    bool inside = false;
+    const size_t n = pts.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto [ax, ay] = pts[i];
+        auto [bx, by] = pts[(i + 1) % n];
+        nearest = std::min(nearest, EdgeDistance(x, y, ax, ay, bx, by));
+        // A ray towards larger x crosses the outline an odd number of times from the inside.
+        if ((ay > y) != (by > y) && x < ax + (bx - ax) * (y - ay) / (by - ay)) inside = !inside;
+    }
+    return inside ? -nearest : nearest;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height), px_(static_cast<size_t>(width) * height * 4, 0) {}
 
@@ -60,16 +90,15 @@
 float Canvas::Circle(float x, float y, float r) { return std::sqrt(x * x + y * y) - r; }
 
 float Canvas::Segment(float x, float y, float ax, float ay, float bx, float by, float th) {
-    const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-    // The clamp keeps the nearest point between the two ends, which gives round caps. The ends
-    // must differ, as the squared length is the divisor.
-    const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    const float ex = px - dx * t, ey = py - dy * t;
-    return std::sqrt(ex * ex + ey * ey) - th * 0.5f;
+    // The nearest point stays between the two ends, which gives round caps. Ends that coincide
+    // give a dot.
+    return EdgeDistance(x, y, ax, ay, bx, by) - th * 0.5f;
 }
 
 float Canvas::Polygon(float x, float y, const std::vector<std::pair<float, float>>& pts) {
-    // Largest signed distance to the edges' lines (exact inside, a good bound outside).
+    // For a convex outline, the largest signed distance to the edges' lines (exact inside, a good
+    // bound outside). Beside a notch those lines cut through the shape, so an outline with one is
+    // measured against the edges themselves.
     float d = -1e9f;
     const size_t n = pts.size();
     float area = 0;
@@ -81,12 +110,16 @@
     // The sign of the area gives the winding, so corners may run either way round and the inside
     // still comes out negative.
     const float s = area > 0 ? 1.0f : -1.0f;
+    bool notched = false;
     for (size_t i = 0; i < n; ++i) {
         auto [ax, ay] = pts[i];
         auto [bx, by] = pts[(i + 1) % n];
         const float ex = bx - ax, ey = by - ay, len = std::sqrt(ex * ex + ey * ey);
         const float dist = s * ((x - ax) * ey - (y - ay) * ex) / len;
         d = std::max(d, dist);
+        // No corner of a convex outline lies beyond an edge's line. The margin of a hundredth of a
+        // pixel absorbs rounding.
+        for (auto [cx, cy] : pts) notched = notched || s * ((cx - ax) * ey - (cy - ay) * ex) / len > 0.01f;
     }
-    return d;
+    return notched ? OutlineDistance(x, y, pts) : d;
 }
